The about form shows when the program's file was last written, but not which copy is running. It doesn't give the path of the executable, the program folder in use or the computer's name, and there is no way to copy any details out of the form. Support has to ask users for these facts and trust what they retype.

Show these three facts under the two dates, with long paths kept from stretching the form. Let the user copy the details as text with Ctrl+C or from a right-click menu. Right-clicking the image must then stop closing the form.

The grid called datas ends with the m_lblUltCompilacao line, and m_lblData gets a date computed from zv::pastas::caminhoExecutavel(). So the constructor already asks for the full path of the running executable, but it uses the path only to obtain a date and then drops it. Someone looking at the form learns when the file was written and not which file it is.

That gap matters because the comment above m_lblData->setText already warns that a file of the same name in another folder would be another program's. Two copies in two folders can carry the same date, and then the form looks the same for both. The program folder is a separate fact: by its declaration, zv::pastas::programa() can be a folder named by an environment variable instead of the executable's own. The path and the program folder therefore both need a line, and NomeComputador() says which workstation the answer comes from.

I add the three lines to the existing grid instead of building a second block of labels, so the captions stay aligned with the two dates. A small helper, novaLinha, creates the caption and the value, names both widgets and puts them in the next free row. It takes that row from rowCount(), which is 2 once the date lines are in rows 0 and 1, so the new lines land in rows 2, 3 and 4. The two date lines keep their widgets and object names, because anything that looks up those labels must still find them.

Paths need care because an installation folder can be deeply nested, and a plain QLabel asks for the full width of its text. One long path would stretch the whole form. I limit the drawn text to 280 pixels with elidedText and cut the middle, because the start of a path names the drive or root and the end names the file, and those are the parts people compare. The whole path goes into the tooltip. Word wrapping would be the other option, but a path often has no good break point, and wrapping would make the height vary between workstations.

Copying has to give the whole path and not the shortened text, otherwise it would be useless exactly where it is needed. The text is built by walking the rows of datas and taking the caption and the value of each, with the tooltip in place of the text when there is one. I prefer this to assembling the same facts a second time, because a row added to the grid later is then copied without further work. The texts of nome and versao go first, so a pasted message also says which version it is about.

For the command itself I use one QAction on the dialog. With setShortcuts(QKeySequence::Copy) it answers the platform's copy keys, and with Qt::ActionsContextMenu the same action appears in the right-click menu. A visible button would be easier to discover, but this class is also the start-up splash, which Inicio.cpp shows through Configura(), and a button there would look out of place. Making the labels selectable would let the user copy only one value at a time, and the shortened path at that.

The menu collides with eventFilter. Today any MouseButtonRelease on m_image1 closes the form, whichever button it was. On a platform that opens the context menu when the right button is released, the form would close at the very moment the menu should appear. I therefore exclude Qt::RightButton from the condition. I don't narrow it to the left button, because the middle button closes the form today and nothing here requires that to change.

Take an executable at C:/Sistemas/Loja/programa.exe on a computer called CAIXA01, with the program folder C:/Sistemas/Loja. Under the present lines the grid holds two dates and Ctrl+C has no action on the form to trigger. Under the new lines, on Windows, the grid also shows "Executável:" with C:\Sistemas\Loja\programa.exe, "Pasta do programa:" with C:\Sistemas\Loja and "Computador:" with CAIXA01. Ctrl+C puts seven lines on the clipboard: the texts of nome and versao, the two dates with their captions, and these three.

If the executable lies so deep that its path is wider than 280 pixels, the label shows the beginning and the end with an ellipsis between them, while the tooltip and the copied line hold the complete path. If a path were empty, its tooltip would be empty too, so the copy would fall back to the label's text and give the caption alone. I set the path labels to plain text so that a folder name containing markup characters is not interpreted as formatting.

The lambda captures nome, versao and datas as raw pointers. That is safe because the labels and the action are children of the dialog, and datas should be owned by it through the outer layout v, so they live as long as the form. The helpers stay in an unnamed namespace, so the class declaration needs no new member.

The splash grows by three rows as well, since it is the same form, and I accept that. The added start-up work is two folder lookups and a computer name. I expect it to be negligible, although what NomeComputador() does inside still has to be checked. I deliberately leave out the workstation folder, because asking zv::pastas::estacao() for it creates the folder when it is missing, and an about form should not have that effect.

A test should look up lblExecutavel by its object name and compare its tooltip with the native form of caminhoExecutavel(). It should then trigger the copy action on a shown form and check that the clipboard has seven lines and contains the whole path. Two more cases belong to the image: a left-button release still closes the form, and a right-button release leaves it open.

@@ -2,12 +2,59 @@
 #include "frame/data/FuncoesArquivo.h"
 #include "platform/core/Pastas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widest a path is drawn on the form, in pixels; the whole path is in its tooltip.
+constexpr int kLarguraCaminho = 280;
+
+// Adds a line (caption and value) below the others and answers the value's label, still empty.
+QLabel* novaLinha(QGridLayout* grade, QWidget* pai, const QString& rotulo, const QString& nome)
+{
+    const int linha = grade->rowCount();
+    auto* titulo = new QLabel(rotulo, pai);
+    titulo->setObjectName(QStringLiteral("lblRotulo") + nome);
+    auto* valor = new QLabel(pai);
+    valor->setObjectName(QStringLiteral("lbl") + nome);
+    grade->addWidget(titulo, linha, 0, Qt::AlignRight);
+    grade->addWidget(valor, linha, 1);
+    return valor;
+}
+
+// Shows a path with the system's separators, its middle cut when it is too wide.
+void mostraCaminho(QLabel* valor, const QString& caminho)
+{
+    const QString nativo = QDir::toNativeSeparators(caminho);
+    valor->setTextFormat(Qt::PlainText);
+    valor->setText(valor->fontMetrics().elidedText(nativo, Qt::ElideMiddle, kLarguraCaminho));
+    valor->setToolTip(nativo);
+}
+
+// The lines of the grid as text; a path goes whole, not as it was cut on the form.
+QStringList linhasDados(const QGridLayout* grade)
+{
+    QStringList linhas;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const auto* titulo = qobject_cast<QLabel*>(grade->itemAtPosition(i, 0)->widget());
+        const auto* valor = qobject_cast<QLabel*>(grade->itemAtPosition(i, 1)->widget());
+        const QString texto = valor->toolTip().isEmpty() ? valor->text() : valor->toolTip();
+        linhas << QString(titulo->text() + QLatin1Char(' ') + texto);
+    }
+    return linhas;
+}
+
+} // namespace
 
 TfrmSobre::TfrmSobre(QWidget* parent)
     : QDialog(parent)
@@ -58,6 +105,13 @@
     datas->addWidget(m_lblData, 0, 1);
     datas->addWidget(rotuloCompilacao, 1, 0, Qt::AlignRight);
     datas->addWidget(m_lblUltCompilacao, 1, 1);
+    // Which copy is running, and where: the program folder may be another than the executable's.
+    mostraCaminho(novaLinha(datas, this, QStringLiteral("Executável:"), QStringLiteral("Executavel")),
+                  zv::pastas::caminhoExecutavel());
+    mostraCaminho(novaLinha(datas, this, QStringLiteral("Pasta do programa:"), QStringLiteral("Pasta")),
+                  zv::pastas::programa());
+    novaLinha(datas, this, QStringLiteral("Computador:"), QStringLiteral("Computador"))
+        ->setText(NomeComputador());
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 12, 16, 14);
@@ -72,6 +126,18 @@
     // The "Vorn.exe" line stands for the program's own file: the running executable, wherever it
     // was started from (a file of that name in the current folder would be another program's).
     m_lblData->setText(textoData(zv::pastas::caminhoExecutavel()));
+
+    // The details as text, to paste into a message: the copy keys or the right button's menu.
+    auto* copiar = new QAction(QStringLiteral("Copiar informações"), this);
+    copiar->setObjectName(QStringLiteral("actCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [nome, versao, datas] {
+        QStringList linhas{nome->text(), versao->text()};
+        linhas += linhasDados(datas);
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TfrmSobre::textoData(const QString& arquivo)
@@ -103,7 +169,9 @@
 
 bool TfrmSobre::eventFilter(QObject* alvo, QEvent* e)
 {
-    if (alvo == m_image1 && e->type() == QEvent::MouseButtonRelease) {
+    // A click on the image closes the form; the right button is left to the menu.
+    if (alvo == m_image1 && e->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
         close();
         return true;
     }
